With TAVORIN_WRITE_GLOSSARY set, the glossary check passes even when the README or the manual page has lost one of its marker lines. Nothing is filled in, yet the run looks like a success. A document that cannot be opened or written back goes unnoticed in the same way. Such a run should fail and name the document, and a document without usable markers should be left untouched. Without the variable, missing markers should be reported as such, not as a glossary mismatch. A section that is present but empty must still count as one to fill.

The glossary test has two modes. Normally it compares the section between two marker lines with the text built from the wordings. When TAVORIN_WRITE_GLOSSARY is set and the section differs, it writes the expected text into the document and goes on to the next one. The second mode is the weak one, because its branch ends in `continue` and contains no check at all. Whatever goes wrong in it, the test passes.

The most likely thing to go wrong is a missing marker. `Between` then returns the string "(no markers)", which is an ordinary `std::string` like any real section. The caller has no way to tell the two apart, so it treats the placeholder as stale glossary text. The comment above the function adds to the confusion, since it promises npos in this case, and the function never returns that.

Take a README that has the begin line but has lost `<!-- glossary end -->`. Under the present lines `found` is "(no markers)", which differs from `document.expected`, so with the variable set the write branch runs. It looks for the begin line followed by "(no markers)", finds nothing to replace, writes the same text back and continues. The operator sees a pass and an unchanged glossary. Under the new lines `found` is empty as an optional, the test fails with the document's name and both marker lines, and the file is not opened for writing.

The same input without the variable already fails today, but the report compares "(no markers)" with the whole expected glossary. The real cause is one short string beside a long table. With the new lines both modes give the same short message about the two lines the document needs, so the reader knows at once that the document's frame is broken and not its wording.

I change the return type of `Between` to `std::optional<std::string>`. Comparing the result with "(no markers)" at the call site would also work, but it keeps a magic string that has to match in two places, and a document could in principle contain it. Returning an empty string for missing markers would be worse, because an empty section is a legitimate state: someone adds the two marker lines to a document and lets the test fill it. For "a\n<b>\n<e>\nz\n" with markers "<b>" and "<e>", the function gives an empty string before and after the change, and that must stay distinct from no result.

`SourceFile` has a related gap. If the stream does not open, nothing is read and the function returns an empty text, exactly as an empty file would. In write mode this is nasty: the empty text has no markers, and the write branch then opens the same path for output, which can leave a new empty file where a document was expected. An `EXPECT_TRUE` on `is_open()` names the file. It has to be an expectation and not an assertion, because the function returns a value. The empty text it still returns then has no markers, so the loop skips the write. Any other test that reads through this function gets the same clear failure, which I consider a gain.

The write itself is also unchecked. The present line streams into a temporary `std::ofstream`, so a read-only document or a full disk leaves no trace. I give the stream a name, close it explicitly and then check `good()`. The close has to come before the check, since buffered bytes may only reach the file at that point, and a failed open also shows up there because it sets the fail bit.

I leave the search rules as they are. The end marker is still looked up from the start of the text, and a position before the begin marker still counts as no usable section. I also do not demand that each marker occurs only once. That would be a new requirement on the documents, and I would have to check them first. The replacement through `Replaced` stays too, because it does the right thing once the section is known to exist.

These states should be pinned without touching the real documents, so I add a test that feeds small texts to `Between`. It covers a filled section, an empty one, an empty text, a missing begin, a missing end, the two in the wrong order, and an end marker with no line feed after it. The last one yields nothing because the search includes the line feed. One more expectation fills an empty section through `Replaced`, since there the searched text is just the begin line and the replacement contains that line again; it must be put in once.

For documents that are in order nothing changes: the sections compare as before, and regeneration writes the same bytes. The only other parts to adjust are the `<optional>` include and two comments. The one on `Between` should say what the function really returns, and the one on the glossary test should say that writing needs the marker lines.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -199,8 +200,11 @@
 
 // --- The English words ---------------------------------------------------------
 
+// The text of a file of the source tree. One that does not open fails the
+// test by its name: its text is empty, as an empty file's would be.
 std::string SourceFile(const char* name) {
   std::ifstream in(fs::path(TAVORIN_SOURCE_DIR) / name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << name << " could not be opened";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -339,17 +343,41 @@
   return list;
 }
 
-// The part of `text` between the marker lines; npos when they are missing.
-std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
+// The part of `text` between the marker lines, which may be empty; nullopt
+// when a marker is missing or the end comes before the begin.
+std::optional<std::string> Between(const std::string& text, const std::string& begin,
+                                   const std::string& end) {
   std::size_t from = text.find(begin + "\n");
   std::size_t to = text.find(end + "\n");
-  if (from == std::string::npos || to == std::string::npos || to < from) return "(no markers)";
+  if (from == std::string::npos || to == std::string::npos || to < from) return std::nullopt;
   return text.substr(from + begin.size() + 1, to - from - begin.size() - 1);
+}
+
+// An empty section is one to fill; a section without its markers is a fault
+// of the document, and never passes for text.
+TEST(Operator, GlossarySectionNeedsBothMarkersInOrder) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::optional<std::string> section;
+  };
+  const Case cases[] = {
+      {"filled", "a\n<b>\none\ntwo\n<e>\nz\n", "one\ntwo\n"},
+      {"empty section", "a\n<b>\n<e>\nz\n", ""},
+      {"empty text", "", std::nullopt},
+      {"no begin", "a\none\n<e>\nz\n", std::nullopt},
+      {"no end", "a\n<b>\none\nz\n", std::nullopt},
+      {"end first", "a\n<e>\none\n<b>\nz\n", std::nullopt},
+      {"end without its line feed", "a\n<b>\none\n<e>", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Between(c.text, "<b>", "<e>"), c.section) << c.name;
+  EXPECT_EQ(Replaced("<b>\n<e>\n", "<b>\n", "<b>\none\n"), "<b>\none\n<e>\n") << "filled once";
 }
 
 // The README's glossary and the manual page's list of messages are made from
 // the English words: a text added or changed there fails here, and the
-// message shows what the documents must say (TAVORIN_WRITE_GLOSSARY=1 writes it).
+// message shows what the documents must say (TAVORIN_WRITE_GLOSSARY=1 writes
+// it between the marker lines, which must be there).
 TEST(Operator, ReadmeAndManualPageListEveryTextAsTheTableHasIt) {
   if (!fs::exists(fs::path(TAVORIN_SOURCE_DIR) / "README.md")) GTEST_SKIP() << "no source tree here";
   struct Document {
@@ -362,13 +390,21 @@
   };
   for (const Document& document : documents) {
     std::string text = SourceFile(document.name);
-    const std::string found = Between(text, document.begin, document.end);
-    if (found != document.expected && std::getenv("TAVORIN_WRITE_GLOSSARY") != nullptr) {
-      text = Replaced(text, document.begin + "\n" + found, document.begin + "\n" + document.expected);
-      std::ofstream(fs::path(TAVORIN_SOURCE_DIR) / document.name, std::ios::binary) << text;
+    const std::optional<std::string> found = Between(text, document.begin, document.end);
+    if (!found) {
+      ADD_FAILURE() << document.name << " needs the line " << document.begin
+                    << " and after it the line " << document.end;
       continue;
     }
-    EXPECT_EQ(found, document.expected) << document.name;
+    if (*found != document.expected && std::getenv("TAVORIN_WRITE_GLOSSARY") != nullptr) {
+      text = Replaced(text, document.begin + "\n" + *found, document.begin + "\n" + document.expected);
+      std::ofstream out(fs::path(TAVORIN_SOURCE_DIR) / document.name, std::ios::binary);
+      out << text;
+      out.close();
+      EXPECT_TRUE(out.good()) << document.name << " could not be written";
+      continue;
+    }
+    EXPECT_EQ(*found, document.expected) << document.name;
   }
 }
 
